While the controller waits, the status panel alternates every other second between the work state and the reason for waiting. The controller can report several reasons at once, yet only one of them is ever shown. A fitter who clears that reason then finds another one behind it.

Let the panel show all the reported reasons that have a text, one after another, in the seconds it already gives to a reason. When there are several, put the position and the total before the text, such as "1/2", if that fits on one line. A single reason must look as it does today.

UpdateLive replaces the work state in PanelStatus with a reason for waiting when three things hold: the two low bits of rx[11] are both set, rx[6] is not zero, and SecondsCounter is odd. The reason comes from PowodOczekiwania, which takes the group from byte 6 and a bit mask from byte 7. The function walks the mask from bit 0 to bit 7 and assigns id at each bit that has a text, so a later match overwrites an earlier one. The caller receives a single number, the id of the highest matching bit.

The mask can hold more than one such bit. Group 1 has texts for bits 1 and 2, group 10 for bits 0 to 6, and group 20 for bits 0 to 5. Take rx[6] = 10 and rx[7] = 0x05, which sets bits 0 and 2. The loop first stores 1811 and then overwrites it with 1813. The panel therefore shows text 1813 in every odd second, and 1811 stays hidden until bit 2 clears. The fitter learns the conditions one at a time although the reply already carries both.

I want the helper to return all matching ids and UpdateLive to choose one by time. The mapping from group and bit to id becomes a small function of its own, TekstPowodu, which returns 0 for a bit without a text. PowodyOczekiwania collects the non-zero results in a std::vector. The ranges and base ids stay exactly as they are, so no bit gains or loses a text.

I considered joining all the reasons into one string. With up to seven reasons in group 10, that does not suit a label that already drops from 10 to 8 points for one reason. Taking turns fits the alternation the panel already has. The work state keeps the even seconds, and each odd second goes to the next reason. The index is (SecondsCounter / 2) % ile, which gives 0, 1, 2 for seconds 1, 3, 5 before the remainder is taken, so consecutive odd seconds never skip a reason. No new state is needed in the window. If the counter is ever set back, the sequence only starts from another place.

I collect the ids from bit 7 down to bit 0. The reason shown today then stays first in the sequence, and at SecondsCounter = 1 the chosen reason is the same one as now. With the example above, second 1 shows text 1813, second 3 shows text 1811 and second 5 shows 1813 again. A full set of seven reasons takes fourteen seconds to go round, which is acceptable for a panel someone watches while the controller waits.

Changing texts alone do not tell the fitter how many reasons there are, so with two or more I put a counter in front, "1/2 " or "2/2 " in the example. The reason itself matters more than the counter and must not be clipped because of it. I therefore measure the counter and the text together with QFontMetrics in the font the panel is about to use, and I prepend the counter only if the sum fits the width of contentsRect(). The measurement has to come after the font size is settled, because f still holds the previous size before that point. It runs on each update that has a counter, so a change of the panel's width takes effect with the next reply.

The other cases keep their present result. With one matching bit, ile is 1, the index is always 0, licznik stays empty, and the panel shows the bare text at 8 points. With only unmapped bits, for instance group 10 with 0x80, the list is empty and the work state stays at 10 points, just as an id of 0 leaves it now. An unmapped bit beside mapped ones is not counted: group 1 with 0x07 gives 1803 and 1802 and a total of 2. If the mask changes between two replies, the index is computed anew from the new total and always lies inside the list.

Several replies within the same second produce the same string as long as the mask and the width do not change, so the comparison before setText still avoids needless writes. The signature of UpdateLive does not change, so the dispatcher of device events and the contrast test keep calling it with the reply buffer as before. The background and text colours depend on state alone, and the choice of a reason does not touch them.

A test should set the waiting bits in rx[11], use group 10 with 0x05, and call UpdateLive with SecondsCounter at 1, 2, 3 and 5. It should expect text 1813, the work state, text 1811 and text 1813. It should compare the ending of the label's text rather than the whole string, because the counter depends on font metrics, and check the counter separately on a panel that is certainly wide enough. A mask with one mapped bit should give exactly the LangText string at 8 points, and 0x80 should leave the work state at 10 points.

@@ -6,24 +6,30 @@
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 namespace {
-// Reason shown instead of the work state while the controller waits (byte 6 the group, byte 7 bits).
-int PowodOczekiwania(uint8_t group, uint8_t bits) {
-    int id = 0;
-    for (int k = 0; k < 8; ++k) {
+// Text id of one reason bit of a group; 0 for a bit that has no text.
+int TekstPowodu(uint8_t group, int bit) {
+    if (group == 1 && (bit == 1 || bit == 2)) return 1801 + bit;
+    if (group == 10 && bit <= 6) return 1811 + bit;
+    if (group == 20 && bit <= 5) return 1821 + bit;
+    return 0;
+}
+
+// Reasons shown instead of the work state while the controller waits (byte 6 the group, byte 7 bits):
+// the text ids of all bits set, the highest bit first.
+std::vector<int> PowodyOczekiwania(uint8_t group, uint8_t bits) {
+    std::vector<int> ids;
+    for (int k = 7; k >= 0; --k) {
         if (!((bits >> k) & 1)) continue;
-        if (group == 1 && (k == 1 || k == 2))
-            id = 1801 + k;
-        else if (group == 10 && k <= 6)
-            id = 1811 + k;
-        else if (group == 20 && k <= 5)
-            id = 1821 + k;
+        if (const int id = TekstPowodu(group, k)) ids.push_back(id);
     }
-    return id;
+    return ids;
 }
 } // namespace
 
@@ -32,11 +38,16 @@
     const int state = rx[11] * 256 + rx[10];
     QString text = Sterownik1->StrStanPracy(state, 1);
     int size = 10;
-    // 3. Every other second a waiting controller shows why it waits.
+    QString licznik; // "1/2 " before a reason when there are several
+    // 3. Every other second a waiting controller shows why it waits; several reasons take turns.
     if ((rx[11] & 3) == 3 && rx[6] != 0 && (SecondsCounter & 1)) {
-        if (const int id = PowodOczekiwania(rx[6], rx[7])) {
-            text = LangText(id);
+        const std::vector<int> powody = PowodyOczekiwania(rx[6], rx[7]);
+        if (const int ile = int(powody.size())) {
+            // Only odd seconds come here, so half the counter grows by one from turn to turn.
+            const int n = (SecondsCounter / 2) % ile;
+            text = LangText(powody[size_t(n)]);
             size = 8;
+            if (ile > 1) licznik = QStringLiteral("%1/%2 ").arg(n + 1).arg(ile);
         }
     }
     QPalette p = PanelStatus->palette();
@@ -50,6 +61,10 @@
         f.setPointSize(size);
         PanelStatus->setFont(f);
     }
+    // The counter is left out where it would push the reason past the panel's edge.
+    if (!licznik.isEmpty() &&
+        QFontMetrics(f).horizontalAdvance(licznik + text) <= PanelStatus->contentsRect().width())
+        text.prepend(licznik);
     if (PanelStatus->text() != text) PanelStatus->setText(text);
 
     // 2. Caption of the diagnostics tab by the controller's error state.
